The folder id test promises that an id needs exactly one node, yet a DataXML text that names the same folder twice goes unchecked. Pin down that such an id is dropped, and that a missing or ambiguous id leaves the other one intact, so recordings are not filed by guesswork.

The name FolderIdsNeedExactlyOneNodeInTheDataContractNamespace covers two failures: no matching node and several matching nodes. The "text split by a comment" entry reaches the second one only inside a single element, where the comment leaves two text nodes. A document that repeats the element itself is a different input. LoginResult.h promises nothing when several nodes match, so I want that case stated as well. The entries around it also expect std::nullopt for both ids at once, so they say nothing about whether losing one id affects the other.

Take a DataXML text with DefaultFolderId "a" given twice and one SessionGroupID "b". If the lookup took the first matching element and counted text nodes only inside it, it would return "a" for the default folder, and the neighbouring entries would not notice, because none of them repeats an element. With the new entry the expected pair is std::nullopt and "b". I use the same text in both elements on purpose: a lookup that merged equal texts would also return "a", whereas the rule counts nodes. For the preset the repeated ids are "b" and "c", with a default id "a" that has to survive.

A preset id can be repeated in two ways, either as two SessionGroupID elements in one ServerPreset or as two ServerPreset elements with one id each. I cover both, since a lookup that settled on the first ServerPreset would pass the former and fail the latter. Two further entries carry just one of the ids, so a plain absence is checked separately from an ambiguous match.

The table already has a field for each expected id and a loop that compares both, so new entries are enough and a separate test would only repeat that loop. Calling extractDefaultFolderId and extractPresetFolderId directly is possible, but going through loginResultFromDictionary also checks that each result lands in its own field. The comment above the table explains the counting rule for text nodes, so it should also cover repeated elements and the independence of the two ids.

@@ -146,6 +146,9 @@
     };
     // An id is taken only when its element holds a single text node. An empty element has none,
     // and the comment splits "a" and "b" into two, so the result is no id rather than "a" or "ab".
+    // An element given twice brings a node each time, so it yields no id either, even when both
+    // texts agree. The two ids are looked up apart: one that is missing or ambiguous leaves the
+    // other as it is.
     // Failures show as std::nullopt, never as an empty text, and broken XML must not make the
     // parsing of the reply fail.
     const std::vector<Case> cases = {
@@ -156,6 +159,21 @@
         {"empty element", dataXml("<DefaultFolderId/>"), std::nullopt, std::nullopt},
         {"text split by a comment", dataXml("<DefaultFolderId>a<!--x-->b</DefaultFolderId>"), std::nullopt,
          std::nullopt},
+        {"only the default id", dataXml("<DefaultFolderId>a</DefaultFolderId>"), "a", std::nullopt},
+        {"only the preset id", dataXml("<ServerPreset><SessionGroupID>b</SessionGroupID></ServerPreset>"), std::nullopt,
+         "b"},
+        {"default id given twice",
+         dataXml("<DefaultFolderId>a</DefaultFolderId><DefaultFolderId>a</DefaultFolderId>"
+                 "<ServerPreset><SessionGroupID>b</SessionGroupID></ServerPreset>"),
+         std::nullopt, "b"},
+        {"preset id given twice",
+         dataXml("<DefaultFolderId>a</DefaultFolderId><ServerPreset><SessionGroupID>b</SessionGroupID>"
+                 "<SessionGroupID>c</SessionGroupID></ServerPreset>"),
+         "a", std::nullopt},
+        {"two presets with an id each",
+         dataXml("<DefaultFolderId>a</DefaultFolderId><ServerPreset><SessionGroupID>b</SessionGroupID></ServerPreset>"
+                 "<ServerPreset><SessionGroupID>c</SessionGroupID></ServerPreset>"),
+         "a", std::nullopt},
         {"another namespace", dataXml("<DefaultFolderId>a</DefaultFolderId>", "urn:other"), std::nullopt, std::nullopt},
         {"not XML", "<ExtendedLoginData", std::nullopt, std::nullopt},
         {"an entity is not expanded",
